In the effect dialog, dragging the slider to a round angle such as 45° or 90° is fiddly, because every single degree is a stop. Holding Shift during a mouse drag should settle on multiples of 15° within the slider's range; effects not measured in degrees stay unaffected.

Today `sliderSizeChange` accepts whatever value the slider reports, refreshes the caption and calls `FPreview->ValueChange()`. Nothing helps the user hit a common angle, so a drag that ends near 45 can easily leave 44 or 46. `FSetup.Degrees` already tells me which modes show their value as an angle, so I can limit the help to those modes.

I want to correct the slider itself rather than only the caption or the previewed value. The caption, the preview and the kept value should all agree, and they probably all read `sliderSize->Value()`. Calling `SetValue` from inside the handler probably raises `OnChange` again, but by then the value is a multiple of 15, so the nested call has nothing left to correct. At worst the caption and `ValueChange` run twice for one step. What still has to be checked is that the slider works out each drag position from the mouse and not from its last value, since otherwise small movements would be swallowed.

Shift alone is not a sufficient condition. A one-degree keyboard step from 15 to 16 would snap straight back to 15, so I also require the left mouse button to be down. The rounding has to be symmetric around zero, because integer division truncates towards zero and an angle may be negative. A multiple outside `FSetup.Min` to `FSetup.Max` must not be used; in that case the raw value stays, which keeps the ends of the range reachable.

With Shift held during a drag in a degrees mode, a reported 43 stays 43 today and becomes 45 afterwards, provided 45 is within the range; -23 becomes -30 in the same way. With a maximum of 89, a value of 86 would round to 90 and therefore remains 86. A test should pin down that calling the handler without Shift leaves the value alone, and that a mode without degrees ignores Shift.

@@ -21,6 +21,22 @@
 #include "skin/controls/win/SkinPanels.h"
 #include "skin/controls/win/SkinTrackBars.h"
 #include "skin/frame/win/SkinForm.h"
+
+namespace {
+
+// The distance in degrees between the stops of a drag with Shift held.
+constexpr Integer SnapStep = 15;
+
+// The multiple of SnapStep nearest to Value, or Value itself where that multiple lies outside
+// Min..Max, so that the ends of the range stay within reach.
+Integer SnappedAngle(Integer Value, Integer Min, Integer Max)
+{
+    const Integer Half = Value < 0 ? -(SnapStep / 2) : SnapStep / 2;
+    const Integer Snapped = (Value + Half) / SnapStep * SnapStep;
+    return Snapped < Min || Snapped > Max ? Value : Snapped;
+}
+
+}  // namespace
 
 TfrmImageMosaic::TfrmImageMosaic(TComponent* AOwner, TsfSkinData* SkinData, TImageDraw& Document, TRow& Settings)
     : TEffectDialog(AOwner, SkinData, Document, Document.EffectMode(), {u"frmImageMosaic", 352, 104}),
@@ -82,6 +98,11 @@
 
 void TfrmImageMosaic::sliderSizeChange(TObject*)
 {
+    // Mouse drags only: a one-degree step from the keyboard would be snapped straight back.
+    if (FSetup.Degrees && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_LBUTTON) < 0) {
+        const Integer Snapped = SnappedAngle(sliderSize->Value(), FSetup.Min, FSetup.Max);
+        if (Snapped != sliderSize->Value()) sliderSize->SetValue(Snapped);
+    }
     ShowCaption();
     FPreview->ValueChange();
 }
